The merged bodies mesh repeats by hand work that the defect layer builders also do. Point copying, face index checks, triangle offsets, RGBA array setup and dark edge styling are each written more than once, so a fix to one copy can miss the others. The array sizes for the bodies also depend on two separate loops skipping the same components. Please give each of these jobs one home that the face sets, halos and bodies share. Actors, colours, cell ranges, display order and exception texts must stay as they are.

There are two ways in this code to get from a `MeshComponent` to a triangle mesh in VTK. `faces_actor` and `_halo_actor` call `points_from` and `triangle_cells`. `build_bodies_scene` allocates its own coordinates, offsets and connectivity, copies the vertices with its own `memcpy`, and runs its own index check. Both ways do the same job, and the only real difference is that the bodies come from several components instead of one.

The index check is the part where duplication hurts most. VTK does not check ids when it draws, so this test is what keeps a bad face from reading past the points. It exists once in `triangle_cells` and once in the fill loop of `build_bodies_scene`, with different exception texts. If somebody tightens one of them, nothing points to the other.

`triangle_cells` also shows that sharing was half prepared. It has a `point_offset` parameter with a default of 0, which is just what a merge needs. However, the face set and halo builders both leave it at the default, and `build_bodies_scene` adds `point_at` in its own loop. The parameter is therefore a promise that nothing here uses.

The second weakness is the sizing of the merged arrays. One loop adds up `total_points` and `total_cells` and skips components without vertices or faces, and the fill loop skips by a second copy of the same condition. The comment there warns that the two must agree. If they ever drift apart, the `memcpy` writes beyond the allocated coordinates, which is a nasty result for a small slip.

I want a single `triangle_mesh` that takes a list of components and returns finished poly data. It sums the sizes over exactly the list it then copies, so the allocation and the filling cannot disagree. A face set or a halo is simply a list with one entry, and the bodies are a list with several.

I consider keeping `triangle_cells` and calling it once per body with its offset. That gives one `vtkCellArray` per component, which would have to be appended into a final one, so the ids would be copied twice. VTK's append filter would bring a similar extra copy and would first need a poly data per body. Writing straight into one preallocated connectivity array keeps the single copy that both present paths have.

A small class with an append method would also work, but its caller would have to state the totals in advance. That brings back the agreement between counting and filling that I want to get rid of. A plain function over a list of pointers is shorter and owns its own totals. The pointers refer to components that outlive the call, so nothing is copied to build the list.

The exception text needs care. A bad face in a layer throws `std::out_of_range` with "face refers to a missing vertex", while a bad body face says "body face refers to a missing vertex". The second text tells the reader which kind of data is wrong, so I pass the text as an argument and keep both. The test itself stays in front of the shift. If two bodies have 4 vertices each and the second contains index 4, that index is rejected because it is not below 4, although the merged mesh has 8 points.

What remains in `build_bodies_scene` is the part that belongs to bodies: which components are drawn, which cells each one owns, and which colour it gets. For two components with 4 vertices and 4 faces each, the present loops give 8 points, 8 cells and the ranges [0, 4) and [4, 8), and index 0 of the second component becomes 4. With the new code the ranges come from the running `total_cells`, and `triangle_mesh` adds a `point_at` of 4 to the second component's indices. The results are the same, and `base_colors` again has 32 bytes.

Components with nothing to draw must keep their slot. Take face counts 12, 0 and 20, with vertices in all three. Today the middle component is skipped and gets the range [12, 12), and the third gets [12, 32). I compute `nf` as 0 when a component has no vertices, and otherwise as its face count. The range is then always `{total_cells, total_cells + nf}`, which gives the same three pairs. A component with faces but no vertices is still left out quietly instead of throwing, because it never enters the `drawn` list.

The colours can only be written once the ranges are known, so they move into a loop of their own. The call stays `body_colour(i, n)` with the position in the result and the full component count, which means a skipped component still uses up its hue. That matters because the colour of a body must not change only because an empty neighbour is left out. `base_colors` is still allocated once, at four bytes per cell, and the actor still receives its own copy.

The RGBA arrays are the next repetition. The halo and the bodies both create an array named "RGBA" with four components and then set the bytes one by one. `rgba_array` and `put_rgba` cover both, with the alpha left to the caller: 255 for bodies, and 255 or 0 for halo vertices depending on the `inner` flag. I leave the mapper setup alone, since the halo reads point data and the bodies read cell data, and that difference is worth seeing where it is chosen.

Edges follow the same pattern, because the dark 0.15 grey is written in two places. `set_edges` takes over the rule from `faces_actor`: a width of 0 hides the edges and still sets a valid line width of 1.0. The merged bodies pass `ANALYSIS_BODY_EDGE_WIDTH`, which is 0.5, so their edges stay visible at the same width. For the offsets, `uniform_offsets` serves both `sequential_cells` and `triangle_mesh`. Two cells of size 2 still give 0, 2, 4, and two triangles give 0, 3, 6.

No caller has to change, since all the new helpers are local and the public signatures stay. A test should pin down the merge through `build_bodies_scene`: two equal bodies with their shifted ids and ranges, an empty component between two full ones, and a bad index in the second body that would be valid after merging. It should also check that a halo still has alpha 255 at its inner vertices and 0 elsewhere. These cases hold for the present code too, so they can be written first and serve as the guard for the rewrite.

@@ -57,14 +57,20 @@
     return points;
 }
 
-// Cells of `size` consecutive point ids each, ids 0 .. count*size-1 in order.
-vtkSmartPointer<vtkCellArray> sequential_cells(vtkIdType count, vtkIdType size) {
+// Cell offsets for `count` cells of `size` point ids each.
+vtkSmartPointer<vtkIdTypeArray> uniform_offsets(vtkIdType count, vtkIdType size) {
     auto offsets = vtkSmartPointer<vtkIdTypeArray>::New();
     // VTK wants one more offset than there are cells, the last one closing the last cell. Two
-    // cells of size 2 give offsets 0, 2, 4 and ids 0, 1, 2, 3.
+    // cells of size 2 give offsets 0, 2, 4.
     offsets->SetNumberOfTuples(count + 1);
     vtkIdType* o = offsets->GetPointer(0);
     for (vtkIdType i = 0; i <= count; ++i) o[i] = i * size;
+    return offsets;
+}
+
+// Cells of `size` consecutive point ids each, ids 0 .. count*size-1 in order.
+vtkSmartPointer<vtkCellArray> sequential_cells(vtkIdType count, vtkIdType size) {
+    auto offsets = uniform_offsets(count, size);
     auto connectivity = vtkSmartPointer<vtkIdTypeArray>::New();
     connectivity->SetNumberOfTuples(count * size);
     std::iota(connectivity->GetPointer(0), connectivity->GetPointer(0) + count * size, vtkIdType(0));
@@ -73,27 +79,45 @@
     return cells;
 }
 
-// Triangles from face rows, each index checked against the point count.
-vtkSmartPointer<vtkCellArray> triangle_cells(const analyse::FaceArray& faces, vtkIdType n_points,
-                                             vtkIdType point_offset = 0) {
-    const vtkIdType m = faces.rows();
-    auto offsets = vtkSmartPointer<vtkIdTypeArray>::New();
-    offsets->SetNumberOfTuples(m + 1);
-    vtkIdType* o = offsets->GetPointer(0);
-    for (vtkIdType i = 0; i <= m; ++i) o[i] = 3 * i;
+// One triangle mesh from the parts, their points and cells in the given order. A face index without
+// a vertex in its own part throws std::out_of_range with the text bad_index.
+vtkSmartPointer<vtkPolyData> triangle_mesh(const std::vector<const analyse::MeshComponent*>& parts,
+                                           const char* bad_index) {
+    vtkIdType total_points = 0, total_cells = 0;
+    for (const auto* part : parts) {
+        total_points += part->vertices.rows();
+        total_cells += part->faces.rows();
+    }
+    auto coords = vtkSmartPointer<vtkDoubleArray>::New();
+    coords->SetNumberOfComponents(3);
+    coords->SetNumberOfTuples(total_points);
     auto connectivity = vtkSmartPointer<vtkIdTypeArray>::New();
-    connectivity->SetNumberOfTuples(3 * m);
+    connectivity->SetNumberOfTuples(3 * total_cells);
+    double* xyz = coords->GetPointer(0);
     vtkIdType* c = connectivity->GetPointer(0);
-    const std::int64_t* f = faces.data();
-    for (vtkIdType k = 0; k < 3 * m; ++k) {
-        // The test is against the caller's own vertex count, before point_offset is added. VTK
-        // does not check ids when it draws, so a bad one would read past the points.
-        if (f[k] < 0 || f[k] >= n_points) throw std::out_of_range("face refers to a missing vertex");
-        c[k] = vtkIdType(f[k]) + point_offset;
-    }
+    vtkIdType point_at = 0;
+    for (const auto* part : parts) {
+        const vtkIdType nv = part->vertices.rows(), nf = part->faces.rows();
+        if (nv > 0) std::memcpy(xyz + 3 * point_at, part->vertices.data(), sizeof(double) * 3 * std::size_t(nv));
+        const std::int64_t* f = part->faces.data();
+        for (vtkIdType k = 0; k < 3 * nf; ++k) {
+            // The test is against the part's own vertex count, before the shift. VTK does not
+            // check ids when it draws, so a bad one would read past the points.
+            if (f[k] < 0 || f[k] >= nv) throw std::out_of_range(bad_index);
+            // Face indices count from the part's own first vertex. If the first part has 4
+            // vertices, index 0 of the second becomes 4.
+            *c++ = vtkIdType(f[k]) + point_at;
+        }
+        point_at += nv;
+    }
+    auto points = vtkSmartPointer<vtkPoints>::New();
+    points->SetData(coords);
     auto cells = vtkSmartPointer<vtkCellArray>::New();
-    cells->SetData(offsets, connectivity);
-    return cells;
+    cells->SetData(uniform_offsets(total_cells, 3), connectivity);
+    auto data = vtkSmartPointer<vtkPolyData>::New();
+    data->SetPoints(points);
+    data->SetPolys(cells);
+    return data;
 }
 
 // Common last step of the actor builders. Picking is off here, so an actor that must be clickable
@@ -115,6 +139,28 @@
     mapper->SetRelativeCoincidentTopologyPolygonOffsetParameters(-amount, -amount);
     mapper->SetRelativeCoincidentTopologyLineOffsetParameters(-amount, -amount);
     mapper->SetRelativeCoincidentTopologyPointOffsetParameter(-amount);
+}
+
+// Colour array of `count` RGBA rows, left for the caller to fill.
+vtkSmartPointer<vtkUnsignedCharArray> rgba_array(vtkIdType count) {
+    auto colours = vtkSmartPointer<vtkUnsignedCharArray>::New();
+    colours->SetName("RGBA");
+    colours->SetNumberOfComponents(4);
+    colours->SetNumberOfTuples(count);
+    return colours;
+}
+
+void put_rgba(std::uint8_t* px, const Rgb8& rgb, std::uint8_t alpha) {
+    px[0] = rgb[0], px[1] = rgb[1], px[2] = rgb[2], px[3] = alpha;
+}
+
+// Dark face edges of the given width; a width of 0 draws none.
+void set_edges(vtkActor* actor, double width) {
+    vtkProperty* property = actor->GetProperty();
+    property->SetEdgeVisibility(width > 0.0);
+    // With no edges to draw the width is still set to a valid 1.0 instead of zero.
+    property->SetLineWidth(float(width > 0.0 ? width : 1.0));
+    property->SetEdgeColor(0.15, 0.15, 0.15);
 }
 
 void set_colour(vtkActor* actor, const std::string& colour) {
@@ -177,20 +223,13 @@
 }
 
 vtkSmartPointer<vtkActor> faces_actor(const analyse::MeshComponent& faces, const std::string& colour, double edge_width) {
-    const vtkIdType n = faces.vertices.rows();
-    auto data = vtkSmartPointer<vtkPolyData>::New();
-    data->SetPoints(points_from(faces.vertices.data(), n));
-    data->SetPolys(triangle_cells(faces.faces, n));
+    auto data = triangle_mesh({&faces}, "face refers to a missing vertex");
     auto mapper = vtkSmartPointer<vtkPolyDataMapper>::New();
     mapper->ScalarVisibilityOff();
     bring_forward(mapper, 2.0);
     auto actor = actor_of(data, mapper);
     set_colour(actor, colour);
-    vtkProperty* property = actor->GetProperty();
-    property->SetEdgeVisibility(edge_width > 0.0);
-    // With no edges to draw the width is still set to a valid 1.0 instead of zero.
-    property->SetLineWidth(float(edge_width > 0.0 ? edge_width : 1.0));
-    property->SetEdgeColor(0.15, 0.15, 0.15);
+    set_edges(actor, edge_width);
     return actor;
 }
 
@@ -200,21 +239,13 @@
     // The colour loop below reads one flag per vertex, so a shorter list would be read past its
     // end.
     if (vtkIdType(inner.size()) != n) throw std::invalid_argument("halo flags do not match its vertices");
-    auto data = vtkSmartPointer<vtkPolyData>::New();
-    data->SetPoints(points_from(halo.vertices.data(), n));
-    data->SetPolys(triangle_cells(halo.faces, n));
-    auto colours = vtkSmartPointer<vtkUnsignedCharArray>::New();
-    colours->SetName("RGBA");
-    colours->SetNumberOfComponents(4);
-    colours->SetNumberOfTuples(n);
+    auto data = triangle_mesh({&halo}, "face refers to a missing vertex");
+    auto colours = rgba_array(n);
     std::uint8_t* c = colours->GetPointer(0);
     for (vtkIdType i = 0; i < n; ++i) {
-        c[4 * i] = rgb[0];
-        c[4 * i + 1] = rgb[1];
-        c[4 * i + 2] = rgb[2];
         // Alpha is interpolated across a triangle. With flags 1, 1, 0 the halo is opaque along the
         // edge shared with the faulty faces and fades to nothing at the third corner.
-        c[4 * i + 3] = inner[std::size_t(i)] ? 255 : 0;
+        put_rgba(c + 4 * i, rgb, inner[std::size_t(i)] ? 255 : 0);
     }
     data->GetPointData()->SetScalars(colours);
     auto mapper = vtkSmartPointer<vtkPolyDataMapper>::New();
@@ -280,67 +311,29 @@
         return scene;
     }
     const std::size_t n = components.size();
-    vtkIdType total_points = 0, total_cells = 0;
-    for (const auto& c : components) {
-        // The fill loop below skips by the same test. The two must agree, or the arrays sized here
-        // would not match what is written into them.
-        if (c.vertices.rows() == 0 || c.faces.rows() == 0) continue;
-        total_points += c.vertices.rows();
-        total_cells += c.faces.rows();
-    }
-    auto coords = vtkSmartPointer<vtkDoubleArray>::New();
-    coords->SetNumberOfComponents(3);
-    coords->SetNumberOfTuples(total_points);
-    auto offsets = vtkSmartPointer<vtkIdTypeArray>::New();
-    offsets->SetNumberOfTuples(total_cells + 1);
-    auto connectivity = vtkSmartPointer<vtkIdTypeArray>::New();
-    connectivity->SetNumberOfTuples(3 * total_cells);
-    scene.base_colors.resize(4 * std::size_t(total_cells));
-    // Kept by result index while filling, and put into display order at the end.
+    // Kept by result index here, and put into display order at the end.
     std::vector<std::pair<vtkIdType, vtkIdType>> ranges(n);
-    vtkIdType point_at = 0, cell_at = 0;
-    vtkIdType* conn = connectivity->GetPointer(0);
+    std::vector<const analyse::MeshComponent*> drawn;
+    vtkIdType total_cells = 0;
     for (std::size_t i = 0; i < n; ++i) {
         const auto& c = components[i];
-        if (c.vertices.rows() == 0 || c.faces.rows() == 0) {
-            // A skipped component gets an empty range at the current cell, so there is still one
-            // range for each component.
-            ranges[i] = {cell_at, cell_at};
-            continue;
-        }
-        const vtkIdType nv = c.vertices.rows(), nf = c.faces.rows();
-        std::memcpy(coords->GetPointer(3 * point_at), c.vertices.data(), sizeof(double) * 3 * std::size_t(nv));
-        const std::int64_t* f = c.faces.data();
-        for (vtkIdType k = 0; k < 3 * nf; ++k) {
-            if (f[k] < 0 || f[k] >= nv) throw std::out_of_range("body face refers to a missing vertex");
-            // Face indices count from the component's own first vertex and are shifted to the
-            // merged mesh. If the first component has 4 vertices, index 0 of the second becomes 4.
-            conn[3 * cell_at + k] = vtkIdType(f[k]) + point_at;
-        }
+        // A component without vertices or faces is not drawn. It gets an empty range at the
+        // current cell, so there is still one range for each component.
+        const vtkIdType nf = c.vertices.rows() == 0 ? 0 : c.faces.rows();
+        if (nf > 0) drawn.push_back(&c);
+        // With 12 and then 20 faces the ranges are [0, 12) and [12, 32). The end is exclusive.
+        ranges[i] = {total_cells, total_cells + nf};
+        total_cells += nf;
+    }
+    auto data = triangle_mesh(drawn, "body face refers to a missing vertex");
+    scene.base_colors.resize(4 * std::size_t(total_cells));
+    for (std::size_t i = 0; i < n; ++i) {
         // The colour follows the position in the result, not the rank by size.
         const Rgb8 rgb = body_colour(i, n);
-        for (vtkIdType k = cell_at; k < cell_at + nf; ++k) {
-            std::uint8_t* px = &scene.base_colors[4 * std::size_t(k)];
-            px[0] = rgb[0], px[1] = rgb[1], px[2] = rgb[2], px[3] = 255;
-        }
-        // With 12 and then 20 faces the ranges are [0, 12) and [12, 32). The end is exclusive.
-        ranges[i] = {cell_at, cell_at + nf};
-        point_at += nv;
-        cell_at += nf;
-    }
-    vtkIdType* o = offsets->GetPointer(0);
-    for (vtkIdType i = 0; i <= total_cells; ++i) o[i] = 3 * i;
-    auto points = vtkSmartPointer<vtkPoints>::New();
-    points->SetData(coords);
-    auto cells = vtkSmartPointer<vtkCellArray>::New();
-    cells->SetData(offsets, connectivity);
-    auto data = vtkSmartPointer<vtkPolyData>::New();
-    data->SetPoints(points);
-    data->SetPolys(cells);
-    auto colours = vtkSmartPointer<vtkUnsignedCharArray>::New();
-    colours->SetName("RGBA");
-    colours->SetNumberOfComponents(4);
-    colours->SetNumberOfTuples(total_cells);
+        for (vtkIdType k = ranges[i].first; k < ranges[i].second; ++k)
+            put_rgba(&scene.base_colors[4 * std::size_t(k)], rgb, 255);
+    }
+    auto colours = rgba_array(total_cells);
     // The actor gets its own copy, so base_colors still holds the colours as built after the
     // actor's array has been changed.
     if (total_cells) std::memcpy(colours->GetPointer(0), scene.base_colors.data(), scene.base_colors.size());
@@ -353,10 +346,7 @@
     mapper->ScalarVisibilityOn();
     scene.actor = actor_of(data, mapper);
     scene.actor->SetPickable(true);
-    vtkProperty* property = scene.actor->GetProperty();
-    property->SetEdgeVisibility(true);
-    property->SetLineWidth(float(ANALYSIS_BODY_EDGE_WIDTH));
-    property->SetEdgeColor(0.15, 0.15, 0.15);
+    set_edges(scene.actor, ANALYSIS_BODY_EDGE_WIDTH);
 
     scene.order.resize(n);
     std::iota(scene.order.begin(), scene.order.end(), 0);
